Pressing Ctrl+C or Ctrl+Break at a console question can be mistaken for the end of input. The pending read comes back empty, possibly before the control thread has claimed the end, and the run then goes on as if the user had closed the input. The waits around a control event also spin at full speed, taking processor time from the work they wait for. And a thread that releases its last hold after an event carries on beside the handler. Such an event should reliably and promptly end the run. A short delay before a genuine console end of input is acceptable.

The guard rests on one order of events. A control thread claims the end through `claimed`, waits for `in_progress` to reach zero and then runs the handler. Any other thread stops at its next entry into the layer, unless it has a hold open. This works for short calls, because `section_enter` raises the count before it looks at the claim. I see three places around it where an event does not end the run as cleanly as the header comment promises.

The first is `std_read`. It cannot be a section, since the user may take any amount of time to answer, so it calls `ReadFile` bare and opens a `Section` afterwards. That section catches an event whose claim is already made when the read returns. It catches nothing if the claim comes a moment later.

That later claim is a normal case on Windows. Ctrl+C does two things to a process with a pending console read: it ends the read, which reports success with zero bytes, and it starts a thread that runs the control handler. Nothing orders the two. The main thread can therefore be back from `ReadFile` while `claimed` is still 0.

Take a user who presses Ctrl+C at a question. `done` is TRUE and `got` is 0. Under the present lines, if the claim is not there yet, the section opens normally and `std_read` returns 0. The platform header defines 0 as the end of input, so the caller probably takes the path for a closed input and may finish with that outcome before the handler gets its turn. The same key press one scheduling step later would have stopped the thread in `section_enter`.

I want an empty console read to give the claim a moment to appear. After `ReadFile`, if `got` is 0, `bytes` is not 0 and the input is a console, `std_read` polls `claimed` in fifty steps of 10 ms. In the Ctrl+C example the control thread sets `claimed` to 1, the poll returns at its next look, and the `Section` that follows stops the main thread. The caller never sees the 0.

The obvious alternative is to ask `GetLastError` for `ERROR_OPERATION_ABORTED`. I do not want to depend on it. The read reports success, and I am not confident that `ReadFile` sets the last error in that case on every Windows version, as opposed to `ReadConsole`. Waiting on `claimed` looks at the fact that matters here, and it behaves the same whatever the last error says.

The price falls on a real end of input at a console, that is Ctrl+Z and Enter. It also gives `got` equal to 0, no claim follows, and `std_read` still returns 0, but after about half a second, or a little more with a coarse system timer. That happens at most once per empty read and only at a keyboard. Pipes and files fail the `is_console` test, so they get their result without the delay. A process that ignores Ctrl+C also gets 0 after the wait, which is the result it gets today.

The wait must be bounded for exactly those cases, and it must stand outside any section. If it were counted in `in_progress`, the claimer would wait for the reader while the reader waits for the claim to take effect. `is_console` opens and closes its own section before the poll starts, so nothing is left open. If the claim is already made by then, the thread simply stops inside `is_console`.

The second weakness is how threads wait. `stop_here` and the loop on `in_progress` in `on_console_event` both run `__builtin_ia32_pause` without ever giving up the processor. On a single processor the claimer spins through its whole time slice while the thread it waits for cannot run. If the control thread has a higher priority, which I believe Windows gives it, the wait can become much longer. Stopped threads in turn compete with the handler that is trying to finish.

A hold makes this worse, because it counts in `in_progress` until its release, and `terminate()` holds for good. An event during a termination would then spin for as long as the cleanup lasts. `Sleep(1)` in the claimer's loop and `Sleep(INFINITE)` in `stop_here` solve both. `Sleep(0)` would not be enough, since it yields only to threads of equal or higher priority. An event object would also work, but every `section_leave` would then have to signal it, which puts a system call on the common path to save a millisecond or so on the rare one.

The third weakness is the release. With a hold open and a claim made meanwhile, `control_events_release` drops the count to zero and returns. The claimer then starts the handler while the releasing thread goes on into its caller, until it next enters the layer. In between it can change the very state that the hold was meant to keep whole for the handler. The platform header says such an event is delivered at the release, so the thread should go no further than that.

The condition for stopping is the one `section_enter` already has: a claim exists and `may_go_on()` is false. I give it a name, `must_stop`, so both places ask the same question. In the release it has to come after `section_leave`, because a thread that stopped while still counted would block the claimer forever. An inner release of nested holds is safe, since `hold_depth` is still above 0 and `holder` is still this thread, so `may_go_on()` is true. The claiming thread itself also passes.

I leave `section_leave` without such a check. If one section were ever opened inside another, stopping at the inner leave would keep the outer count up and the handler would never run. The release has no such problem when the hold is the thread's only open section, which is how a hold is meant to be used.

A test should send Ctrl+C to a stub waiting at a console question, many times over, and expect the handler's exit code every time. A second should type Ctrl+Z and expect the end-of-input outcome after the short delay, and a third should feed an empty file and expect no delay. An event raised during a hold should show that the releasing thread does nothing after the release. `Sleep` comes from the same `windows.h` API as the other calls, but the stubs have a byte budget, so their sizes still have to be checked.

@@ -18,12 +18,21 @@
 //     handle again once the handler may have closed it.
 // control_events_hold() is such a section left open until the release: the
 // claimer waits for it, so the state the driver brings into line meanwhile
-// is whole when the handler reads it. terminate() holds for good, so an event
-// during a termination already under way waits for its ExitProcess.
+// is whole when the handler reads it. A thread that releases its last hold
+// after a claim stops in the release, so it changes none of that state while
+// the handler reads it. terminate() holds for good, so an event during a
+// termination already under way waits for its ExitProcess.
 // Reading standard input is the one call that may block indefinitely (the
 // user answering a question), so it is not part of a section; the main thread
-// checks the claim when the read returns instead. The handler's work does
-// not involve the pending read.
+// checks the claim when the read returns instead. Ctrl+C and Ctrl+Break also
+// end a pending console read, with nothing read, and nothing orders that
+// return and the claim: the read may well come back first. So a console read
+// that brings nothing waits a moment for a claim before it is taken for the
+// end of input. The handler's work does not involve the pending read.
+// Every wait of the guard sleeps rather than spins. On a single processor a
+// spinning control thread would keep the main thread from finishing the very
+// call it waits for, and stopped threads that spin would take their share of
+// the time from the handler.
 // Temporary files are also opened with delete sharing, so that a delete of a
 // temporary file whose handle is somehow still open takes effect at exit.
 // win32_process.cpp holds the process and its threads, strings_win32.cpp the
@@ -42,8 +51,19 @@
 DWORD saved_console_mode = 0;
 bool console_mode_saved = false;
 
+// How long the claimer sleeps between two looks at the calls under way. Not
+// 0: that would yield to threads of at least its own priority only.
+constexpr DWORD kSectionPollMs = 1;
+
+// How long an empty console read waits for a claim: this many looks, this
+// far apart. Half a second is ample for the console to start its thread, and
+// short enough for a user who typed the end of input (Ctrl+Z).
+constexpr int kClaimPolls = 50;
+constexpr DWORD kClaimPollMs = 10;
+
+// The end of the process is another thread's business from here on.
 [[noreturn]] void stop_here() {
-    for (;;) __builtin_ia32_pause();
+    for (;;) Sleep(INFINITE);
 }
 
 // The thread's own environment block, read straight from FS: it tells the
@@ -63,6 +83,11 @@
             self == __atomic_load_n(&holder, __ATOMIC_SEQ_CST));
 }
 
+// True when another thread owns the end and this one has no leave to go on.
+// The caller must not be counted in in_progress when it then stops, or the
+// claimer would wait for it forever.
+bool must_stop() { return __atomic_load_n(&claimed, __ATOMIC_SEQ_CST) != 0 && !may_go_on(); }
+
 }  // namespace
 
 // The count goes up before the look at the claim, and the claimer sets the
@@ -70,7 +95,7 @@
 // either the claimer waits for this call or this call sees the claim.
 void section_enter() {
     __atomic_add_fetch(&in_progress, 1, __ATOMIC_SEQ_CST);
-    if (__atomic_load_n(&claimed, __ATOMIC_SEQ_CST) && !may_go_on()) {
+    if (must_stop()) {
         __atomic_sub_fetch(&in_progress, 1, __ATOMIC_SEQ_CST);
         stop_here();
     }
@@ -87,9 +112,21 @@
         stop_here();
     }
     __atomic_store_n(&closer, current_thread_block(), __ATOMIC_SEQ_CST);
-    while (__atomic_load_n(&in_progress, __ATOMIC_SEQ_CST) != 0) __builtin_ia32_pause();
+    // Usually one short call, but a hold lasts until its release, and that of
+    // terminate() until the process ends.
+    while (__atomic_load_n(&in_progress, __ATOMIC_SEQ_CST) != 0) Sleep(kSectionPollMs);
     control_handler(static_cast<int>(event));
     return TRUE;  // not reached: the handler ends the process
+}
+
+// Returns as soon as a control thread has claimed the end, or after a moment
+// without a claim. Called outside any section, so that the claimer does not
+// wait for this wait; the section the caller opens next acts on the claim.
+void wait_for_claim() {
+    for (int i = 0; i < kClaimPolls; ++i) {
+        if (__atomic_load_n(&claimed, __ATOMIC_SEQ_CST) != 0) return;
+        Sleep(kClaimPollMs);
+    }
 }
 
 FileHandle from_handle(HANDLE handle) {
@@ -376,6 +413,11 @@
 int32_t std_read(FileHandle input, void* buffer, uint32_t bytes) {
     DWORD got = 0;
     BOOL done = ReadFile(to_handle(input), buffer, bytes, &got, nullptr);
+    // Nothing read from a console is either the end of input (Ctrl+Z) or a
+    // read that Ctrl+C or Ctrl+Break ended, whose claim may still be on its
+    // way. The result does not tell the two apart for certain; the claim does.
+    // A pipe or a file has no such reads and is not kept waiting.
+    if (got == 0 && bytes != 0 && is_console(input)) wait_for_claim();
     Section section;  // the run may have been ended while the read waited
     return done ? static_cast<int32_t>(got) : -1;
 }
@@ -416,6 +458,11 @@
         __atomic_store_n(&holder, nullptr, __ATOMIC_SEQ_CST);
     }
     section_leave();
+    // An event that came during the hold is delivered now: its thread runs
+    // the handler, which reads the state the hold kept whole, so this thread
+    // goes no further. Only after the leave, which the claimer waits for. The
+    // release of an inner hold goes on, as the outer one still holds.
+    if (must_stop()) stop_here();
 }
 
 }  // namespace zq
